`process` accepts output paths that cannot work or that destroy another file of the same run. If `--save-state` names the `--out` file, the state is saved over the rendered audio and the run still reports success. `--out` can likewise overwrite the `--load-state` preset, and `--save-state` the `--in` recording. A destination that is an existing folder, or whose parent is an ordinary file, is not refused before rendering. Please refuse these cases up front with a clear message, before any file is written. Processing a recording in place, and updating a preset in place, must keep working.

The only thing `runProcess` checks about its destinations at the start is that `--out` is present. The comment there gives the motive: a forgotten `--out` should cost neither reading the input nor rendering. That motive applies equally to an `--out` or `--save-state` that is present but unusable. At the moment such a path is resolved with `fileFromArgument` only where the file is about to be written, and by then the expensive work is done.

The worst case is the silent one. `runProcess` writes the WAV file, then calls `saveStateToFile` if `--save-state` is given, and neither step compares its path with the other. The comment above the second step says that the WAV file stays if saving fails. It does not consider what happens when saving succeeds at the same path, which is that the rendered audio is lost.

Take a working directory of `/work` and the options `--out take.wav --save-state /work/take.wav`. Under the present lines both arguments resolve to `/work/take.wav`. The audio goes there first, the preset follows, and the command prints both "wrote /work/take.wav" and "state saved to /work/take.wav". The outcome is success, although the file that was rendered no longer holds audio. With the new lines the run stops before rendering with "--out and --save-state cannot both be /work/take.wav".

Two other combinations do the same harm to a file the user already had. If `--out` names the `--load-state` preset, `openSession` loads that preset and the WAV file is then written over it. If `--save-state` names the `--in` recording, the input is read and the preset then replaces the recording. In both cases a file of one format is replaced by a file of the other, which nobody can plausibly intend.

Not every shared path is a mistake, so I do not want a blanket rule that all paths must differ. `--in` and `--out` at one path means processing a recording in place, and `--load-state` and `--save-state` at one path means updating a preset in place. Both replace a file with a newer one of the same kind, and both are accepted by the present lines. They have to stay accepted, and the comment on the list of pairs should say so, because otherwise the omission looks like an oversight.

That leaves exactly three forbidden pairs, which I keep in a small constant named `separateFiles`, next to `signalOptions`. A table suits this better than three hand-written conditions, since the test and the message are identical for each pair. The first name in a pair is always a file that `process` writes. `--in` together with `--load-state` is left out because neither of them writes anything, so no file is at risk.

The comparison has to use resolved files and not the argument strings. In the example above, `take.wav` and `/work/take.wav` differ as text but name one file. `fileFromArgument` takes a path relative to the working directory unless it is absolute, so comparing the two `juce::File` values handles that, and `juce::File` equality also follows the platform's rule on case. It compares paths and does not follow symbolic links. I accept that, because whether writing goes through a link depends on the writing functions.

The second group of problems is a destination that can never become a file. Suppose `/work/presets` is an existing folder and the options are `--out take.wav --save-state /work/presets`. Today the audio is rendered and written before `saveStateToFile` receives the folder, where it presumably fails. The "wrote" line is printed only after both writes, so the user would see a failure without being told that `take.wav` now exists. With the new lines the message is "cannot write the --save-state file: /work/presets is a folder", and no WAV file has been written.

The same check covers a destination whose parent is an ordinary file, such as `--out notes.txt/take.wav` when `notes.txt` exists. A missing parent folder is different, and I do not refuse it. `writeFloatWavFile` and `saveStateToFile` may create folders on the way, which still has to be checked in their code, and refusing early could break a command that works now. For the same reason I do not test write permission: replacing a read-only file can succeed when its folder is writable.

The two kinds of refusal deserve different exit codes. Naming one file for two conflicting options is wrong on the command line itself, so it goes through `usageError`, like the missing `--out`. A folder at the destination depends on what the disk holds, and the command was understood. A plain `Failure` fits that, and its default code is `exitFailure`, which is 1. A script that already treats an unwritable destination as an ordinary failure therefore probably sees the same code as before.

All of this belongs in one function, `resolveOutputFiles`, which `runProcess` calls first. It starts with the existing test for `--out` and keeps the text "process needs --out FILE.wav" unchanged. The conflicting pairs come next, and the look at the disk comes last, so a conflict on the command line is reported in preference to a folder. One visible consequence is that an unusable destination is now reported before any mistake that is found later in the run.

The function hands back the resolved paths in a small struct, `OutputFiles`, whose `state` is empty without `--save-state`. The alternative is to leave the later `fileFromArgument` calls alone and use the new function purely as a check. I prefer the struct because the path that was checked is then the path that is written and reported. It also replaces two further lookups of `--save-state` with a test of `files.state`. The report lines keep their wording and order.

Two comments need attention as well. The one above the saving step can now state that the state file never takes the place of the WAV file, since one path for both is refused. The one in `processCommand` says that `--load-state` is left to `openSession`. Applying the preset is still its task, but the path is now also compared with `--out`, so the sentence has to say that. The option set itself does not change.

Tests should pin each of the three conflicts and check that the existing preset or recording is unchanged afterwards. One of them should mix a relative and an absolute spelling. A folder given to `--out` and one given to `--save-state` should both fail with code 1, and in the second case the `--out` file must not exist. A destination directly below an ordinary file belongs there too. Finally, one run with `--in` equal to `--out`, and one with `--load-state` equal to `--save-state`, should still succeed, so that the rule does not grow too strict later.

@@ -12,6 +12,14 @@
 // Used twice: processCommand accepts these options, and readInputFile rejects them next to --in. A
 // new signal option added here gets both.
 const OptionSet signalOptions { "--signal", "--freq", "--from", "--to", "--seconds", "--amplitude", "--seed" };
+
+// Options that must not name the same file, because writing the first would replace the other's
+// audio with a preset or its preset with audio. --in with --out (processing in place) and
+// --load-state with --save-state (updating a preset) are left out on purpose: they may share a
+// file.
+const std::vector<std::pair<std::string, std::string>> separateFiles { { "--out", "--save-state" },
+                                                                       { "--out", "--load-state" },
+                                                                       { "--save-state", "--in" } };
 
 // Without --signal or --seed, the kind and seed stay as SignalSpec initialises them. Ranges are
 // not checked here; prepareInput passes the result to validateSignal.
@@ -112,11 +120,74 @@
     return std::nullopt;
 }
 
-Outcome runProcess (const Arguments& a, std::ostream& out)
-{
-    // Checked first, so that a forgotten --out costs neither reading the input nor rendering.
+/** The files `process` writes; `state` is set only when --save-state is given. */
+struct OutputFiles
+{
+    juce::File audio;
+    std::optional<juce::File> state;
+};
+
+/** Refuses a path that cannot become a file: a folder, or a path directly below a file. */
+Outcome checkDestination (const std::string& option, const juce::File& file)
+{
+    // Plain failures rather than usage errors, as they depend on what the disk holds and not on
+    // how the command line is written.
+    const auto problem = "cannot write the " + option + " file: ";
+
+    if (file.isDirectory())
+        return Failure { problem + file.getFullPathName().toStdString() + " is a folder" };
+
+    // Only a parent that is a file is refused; a missing one is left to the functions that write.
+    const auto parent = file.getParentDirectory();
+
+    if (parent.existsAsFile())
+        return Failure { problem + parent.getFullPathName().toStdString() + " is not a folder" };
+
+    return std::nullopt;
+}
+
+/** Resolves --out and --save-state, and refuses paths that cannot work or that would overwrite
+    another file of the same run. */
+Outcome resolveOutputFiles (const Arguments& a, OutputFiles& files)
+{
     if (! a.has ("--out"))
         return usageError ("process needs --out FILE.wav");
+
+    for (const auto& [written, other] : separateFiles)
+    {
+        if (! a.has (written) || ! a.has (other))
+            continue;
+
+        // Compared as files and not as text, so that a relative and an absolute spelling of one
+        // path count as the same.
+        const auto file = fileFromArgument (a.get (written));
+
+        if (file == fileFromArgument (a.get (other)))
+            return usageError (written + " and " + other + " cannot both be " + file.getFullPathName().toStdString());
+    }
+
+    files.audio = fileFromArgument (a.get ("--out"));
+
+    if (auto f = checkDestination ("--out", files.audio))
+        return f;
+
+    if (a.has ("--save-state"))
+    {
+        files.state = fileFromArgument (a.get ("--save-state"));
+        return checkDestination ("--save-state", *files.state);
+    }
+
+    return std::nullopt;
+}
+
+Outcome runProcess (const Arguments& a, std::ostream& out)
+{
+    // Checked first, so that a forgotten --out or an unusable destination costs neither reading
+    // the input nor rendering.
+    OutputFiles files;
+
+    if (auto f = resolveOutputFiles (a, files))
+        return f;
 
     ProcessSettings settings;
 
@@ -140,25 +211,24 @@
     if (! output)
         return Failure { output.error() };
 
-    const auto outFile = fileFromArgument (a.get ("--out"));
-
-    if (auto f = toFailure (writeFloatWavFile (outFile, *output, settings.sampleRate)))
+    if (auto f = toFailure (writeFloatWavFile (files.audio, *output, settings.sampleRate)))
         return f;
 
     // Saved after rendering, so the file holds the state the plug-in has once the audio has passed
-    // through it. If saving fails, the WAV file has already been written and stays.
-    if (a.has ("--save-state"))
-        if (auto f = toFailure (session->saveStateToFile (fileFromArgument (a.get ("--save-state")))))
+    // through it. If saving fails, the WAV file has already been written and stays. Saving never
+    // replaces the WAV file, as resolveOutputFiles refuses one path for both.
+    if (files.state)
+        if (auto f = toFailure (session->saveStateToFile (*files.state)))
             return f;
 
     // Reported only after the requested files are written, so a failed run prints none of these
     // lines.
     out << "rendered " << output->getNumSamples() << " frames x " << output->getNumChannels() << " channel(s) at "
         << settings.sampleRate << " Hz in blocks of " << settings.blockSize << "\n"
-        << "wrote " << outFile.getFullPathName() << "\n";
-
-    if (a.has ("--save-state"))
-        out << "state saved to " << fileFromArgument (a.get ("--save-state")).getFullPathName() << "\n";
+        << "wrote " << files.audio.getFullPathName() << "\n";
+
+    if (files.state)
+        out << "state saved to " << files.state->getFullPathName() << "\n";
 
     return std::nullopt;
 }
@@ -167,8 +237,9 @@
 
 Command processCommand()
 {
-    // The three option sets are merged into one; --set and --load-state are left to openSession,
-    // which receives the whole Arguments.
+    // The three option sets are merged into one; --set and --load-state are applied by openSession,
+    // which receives the whole Arguments. Before that, resolveOutputFiles only compares the
+    // --load-state path with --out.
     return { "process",
              joined ({ settingsOptions, signalOptions, { "--in", "--out", "--set", "--load-state", "--save-state" } }),
              runProcess };
